When a wheel test's spin does not end, the bench says very little. RunSpin answers 0, TraceSpin hands back a trace that was cut short, and neither says whether the wheel was turning or whether an enrolment was sent. A boot that does not resolve in Start shows only its outcome, although the order of the backend calls decides which scripted answer goes where. Print the wheel's state, the shown windows and the backend calls when a spin is given up, and name the calls when the boot fails. Return values and pass or fail results must stay as they are.

RunSpin runs up to 60 * 60 frames and returns the number of the frame after which Spinning() is false. If that does not happen, it returns 0. A caller such as the screenshot test, which asserts that the result is greater than 0, then fails with the message that 0 is not greater than 0. That tells a developer that the spin did not end and nothing about why.

TraceSpin has a quieter form of the same problem. Its loop stops either because the spin is over or because the vector has reached 60 * 60 angles, and it returns the vector in both cases. The comment in the loop says that the last angle recorded is the resting one, which holds only for the first case. A check on the final angle of a cut trace would compare a wheel that is possibly still moving, and the failure would look like an error in aiming.

The reason for a stuck spin is usually one of a few. As the window's header describes it, the wheel turns only once the adverts have settled and paid, the enrolment is sent while it turns, and it keeps cruising until the enrolment has answered. So a wheel at rest without an EnrollInstantLottery call points to the adverts, and a turning wheel with that call points to an answer that did not arrive. The angle, the movement in the last frame and the backend calls are therefore the facts worth printing. The shown windows go with them, because another window on top is a useful clue too.

Start has the same need at an earlier stage. It scripts two answers that are consumed in order, the lotteries before the raffle, and then asserts that the boot resolves. When that assertion fails, the outcome alone does not show which requests reached the script, or in which order. Streaming the names of the calls into the assertion message covers that. The message operands are evaluated only on failure, so a boot that resolves does no extra work.

I considered making a spin that is given up a test failure through ADD_FAILURE. RunSpin's documented contract is to answer 0 in that case, so a test may legitimately expect 0, and such a test would start to fail. TraceSpin could also be called by a test that is content with a cut trace. Printing to standard output keeps each result as it is, and the text appears in the test's output next to the failure that the caller's own check raises.

Richer return values would be another way, for example a struct with the frame count and a reason. That would change the signatures in the header and every test that compares the count with a number. File-local helpers in an unnamed namespace need no declaration elsewhere. They cannot reach the fixture's protected members, so the fixture passes in the window, the previous angle, the stack and the call names.

The movement in the last frame needs the angle from before that frame. RunSpin keeps it in a local variable that is set at the start of each pass. TraceSpin already has it, as the second-to-last entry of the vector. At the point where TraceSpin reports, the spin is still running, so the loop can only have stopped at the limit. The vector then holds 3600 angles, and reading the entry before the last one is safe.

A plain difference of two angles would mislead if the angle wraps at 360, which I have not confirmed for the window. Take 350 degrees before the last frame and 4.4 after it. The plain difference is -345.6, while std::remainder of that value by 360 gives about 14.4, which is the short way round. For angles that do not wrap, such as 100 and 114.4, the result is also about 14.4, so the same formula serves either representation. It would be ambiguous only for a step of half a turn or more in one frame, which is far above what the default maximum speed of 720 degrees per second should give with a small fixed step.

Consider a spin whose enrolment is not answered. Today RunSpin returns 0 after 3600 frames and prints nothing. With the report it still returns 0, but the output says that the spin has not ended after 3600 frames, that the wheel is turning, at which angle and by how much it moved, and that EnrollInstantLottery is among the calls. If the adverts do not settle, the same report says that the wheel is at rest and moved by 0, and the enrolment is missing from the list.

A spin that ends on exactly frame 3600 must stay a finished one. RunSpin returns 3600 from inside the loop, before the report is reached. In TraceSpin the loop stops with a full vector, but Spinning() is already false, so testing the spin after the loop, and not the size, avoids a false report. Both loops use the limit 60 * 60 today, and the report has to state it as well, so I give it one name for the three uses.

The list of calls covers the whole test and not just the last spin, since nothing marks where a spin begins. In a test that spins several times, the reader has to count the enrolments, and I accept that because the order is preserved. An empty list prints as "none", so that a missing call or window does not look like a broken line. The comment about the resting angle also has to mention the limit, because the cut trace is now a case that the function treats explicitly.

The existing wheel tests should pass unchanged, since the frames run, the counts and the recorded angles do not depend on the report. A test of the bench itself could hold back the enrolment's answer, capture standard output, and check that RunSpin answers 0 and that the text contains EnrollInstantLottery. The counterpart is a normal paid spin that prints no report.

@@ -3,17 +3,58 @@
  * they are in place, and readers of the window's state. The helpers share the script and the
  * window that the windows manager hands out, so Start must run before Open, and Click needs an
  * enrolment answer scripted first when answers are delivered inline. RunSpin and TraceSpin then
- * drive the frames that Click's spin needs.
+ * drive the frames that Click's spin needs. When the spin outlasts their frame limit, they print
+ * what the wheel, the windows and the backend calls look like at that moment; the verdict stays
+ * with the calling test.
  */
 #include "FortuneWheelTestSupport.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/services/IWindowsManager.h"
 #include "rewards/sdk/Klembor.h"
 #include "ui/windows/Window.h"
 
 namespace KlemborSDK::Testing {
+
+namespace {
+
+// The frames after which RunSpin and TraceSpin give a spin up.
+constexpr int kSpinFrameLimit = 60 * 60;
+
+// The names in order with commas between them, or "none".
+std::string Joined(const Strings& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The methods of the scripted backend's calls, oldest first.
+Strings CallNames(const auto& calls) {
+    Strings names;
+    for (const auto& call : calls) names.emplace_back(call.method);
+    return names;
+}
+
+// Prints the state of a spin that was given up. A wheel at rest without an EnrollInstantLottery
+// call points to the adverts, a turning one with that call to an answer that did not arrive.
+void ReportUnfinishedSpin(const FortuneWheelWindow& window, float angleBefore, const Strings& stack,
+                          const Strings& calls) {
+    // The remainder takes the short way round, so a frame from 350 to 4 counts as 14 and not -346.
+    const float moved = std::remainder(window.Angle() - angleBefore, 360.0f);
+    std::cout << "The spin has not ended after " << kSpinFrameLimit << " frames.\n"
+              << "  wheel: " << (moved == 0 ? "at rest" : "turning") << " at " << window.Angle()
+              << " degrees, moved by " << moved << " in the last frame\n"
+              << "  windows, top first: " << Joined(stack) << "\n"
+              << "  backend calls: " << Joined(calls) << std::endl;
+}
+
+}  // namespace
 
 std::string WheelState(int attemptsMade, std::int64_t unlockTimestamp) {
     return R"({"instantLotteries": [{"id": "fortune_wheel", "attemptsMade": )" + std::to_string(attemptsMade) +
@@ -34,7 +75,8 @@
     if (!config.empty()) CloudConfig().documents["LotteryConfig"] = config;
     Script().Answer(lotteries).Answer(R"({"now": )" + std::to_string(kNow) + R"(, "nextRaffleTimestamp": 90000})");
     ReleaseBoot();
-    ASSERT_EQ(Settle(init), "resolved");
+    // The calls show which request took which of the two answers.
+    ASSERT_EQ(Settle(init), "resolved") << "backend calls: " << Joined(CallNames(Script().calls));
 }
 
 void FortuneWheelTest::Open() {
@@ -45,23 +87,30 @@
 void FortuneWheelTest::Click() { Window().spinButton->onClick().Invoke(); }
 
 int FortuneWheelTest::RunSpin() {
-    for (int frames = 1; frames <= 60 * 60; ++frames) {
+    float angleBefore = 0;
+    for (int frames = 1; frames <= kSpinFrameLimit; ++frames) {
+        angleBefore = Window().Angle();
         // The frame runs before the check, so the count includes the frame that ended the spin and
         // a finished spin is never reported as 0.
         Frame(frameTime);
         if (!Window().Spinning()) return frames;
     }
+    ReportUnfinishedSpin(Window(), angleBefore, Stack(), CallNames(Script().calls));
     return 0;
 }
 
 std::vector<float> FortuneWheelTest::TraceSpin() {
     std::vector<float> angles;
-    while (Window().Spinning() && angles.size() < 60 * 60) {
+    while (Window().Spinning() && angles.size() < static_cast<std::size_t>(kSpinFrameLimit)) {
         Frame(frameTime);
-        // The last angle recorded is the resting one, since the loop tests the spin before each
-        // frame and not after it.
+        // Unless the limit cuts the trace short, the last angle recorded is the resting one, since
+        // the loop tests the spin before each frame and not after it.
         angles.push_back(Window().Angle());
     }
+    // Still spinning here means that the limit ended the loop, so the trace is full and has an
+    // angle before its last one.
+    if (Window().Spinning())
+        ReportUnfinishedSpin(Window(), angles[angles.size() - 2], Stack(), CallNames(Script().calls));
     return angles;
 }
 
